The append benchmarks exist to tell linear string building from quadratic, yet the reader must divide per-append times by hand to see which one a run shows. Have the results state the fitted growth order for each benchmark across its four sizes, so a regression stands out.

Each benchmark is registered at 10000, 20000, 40000 and 80000 appends, and Report gives items per second and ns_per_append for each size. The header comment explains how to interpret those figures: compare the time per append at 2N with the time at N, where about 1 means linear and about 2 means quadratic. The conclusion the benchmark is meant to deliver is therefore left to whoever reads the output, who has to do the division for every pair of sizes.

Google Benchmark can already do this fit. It needs the problem size from each run, through SetComplexityN, and a Complexity() call on the registration. All three benchmarks call Report at the end, so setting the size there covers them all. I prefer this to computing a ratio counter myself, because a counter belongs to one run and would need the previous size's time carried over in some shared state. I leave the order for the library to choose: forcing oN would print a linear coefficient even for quadratic data, and only the RMS would hint at the mismatch.

The fit uses the time of one iteration, which is a whole build, and not the time per append. Suppose the build of 10000 takes t. Linear building then takes t, 2t, 4t and 8t over the four sizes, which fits N. Quadratic building takes t, 4t, 16t and 64t, which fits N^2. Today those cases appear only as a flat ns_per_append or one that doubles at each step. With so few sizes, noise may make the library choose NlgN for linear data, so the header comment should say that this also counts as linear.

The sizes, the unit and the existing counters stay as they are. Each family gains a BigO row and an RMS row, so a script that reads the output has to accept two more rows per benchmark. A filter that leaves a single size gives the library too few points to fit, and those rows should then be absent. There is no pass or fail check to add; a full run should simply show both rows for all three benchmarks.

@@ -1,7 +1,9 @@
 // Building a script string by repeated one-character appends, as `s += "a"` in a loop does, against
 // std::string appends of the same characters in the same run. Each size is measured at N and 2N:
 // the ratio of the time per append at 2N to that at N is about 1 for linear building and about 2 for
-// quadratic building (every append copying and hashing the whole text).
+// quadratic building (every append copying and hashing the whole text). The BigO row after each
+// benchmark's sizes gives the same answer for the time of a whole build: N (or NlgN, which four sizes
+// hardly tell from it) for linear building, N^2 for quadratic; the RMS row is the error of that fit.
 // - Append_Unique: the string's only holder appends (the node is referenced once);
 // - Append_Shared: a second holder keeps the old string alive across the append, as a script's
 //   variable does while the operand stack holds the same string;
@@ -25,6 +27,8 @@
 void Report(benchmark::State& state)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // An iteration is a whole build, so the fit is over the number of appends in it.
+    state.SetComplexityN(state.range(0));
     state.counters["ns_per_append"] =
         benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -79,9 +83,13 @@
     Report(state);
 }
 
-BENCHMARK(BM_Append_Unique)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Append_Shared)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdString)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+// Complexity() without an order lets the library choose the one that fits best.
+BENCHMARK(BM_Append_Unique)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Append_Shared)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StdString)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
